The character panel shows the current character's chat palette but none of its status values, such as HP. To see or lower one during play, the user has to open the full character editor.

Show the current character's status values in the panel, and let the user change one there by double-click or Enter. The user can enter a new value, a step up or down from a whole number, or a new maximum. The change must be kept like any other edit. The palette list must not lose its place when its lines are unchanged.

The panel is what a player keeps open beside the log, and it is built around the palette. `createControls` fills it with a character list, a checkbox, buttons, a filter and the palette list, and `showPalette` puts only the lines of `current->palette` into that list. The status values live in the same `Character`, in its `status` vector, yet no widget in these lines displays them. For a number such as HP, which changes many times in a session, that is the wrong way round.

The missing display is also a missing control. The other route to a status value is the character editor, which is a dialog for the whole character: name, palette, parameters and status as text lines. Using it to take two points off HP means finding the right line, doing the subtraction and rewriting the text without damaging its neighbours. I want the one value that changes to be reachable with one gesture.

I choose a second list, named `StatusList`, below the palette. Each status value becomes one item, in the order of the vector, so the row of an item is also its index in `status`. The items flow left to right and wrap, because entries like "HP 11/11" are short and a column of them would take height from the palette. The height is capped at four times the font height, and row 5 of the grid keeps the stretch, so spare space still goes to the palette. A character without status values hides the list.

I show the status values and leave the parameters out. A parameter such as STR has no maximum in this model and rarely moves during a session, so listing all of them would bury the few numbers people look for.

For the change itself I follow the palette list's convention: `itemActivated`, which covers double-click and Enter. It opens a `QInputDialog` that shows the value as the panel shows it. I considered making the items editable in place, but then the user would be editing the composed text "HP 11/11", and I would have to split a label back out of it. Labels come from imported sheets and may contain spaces, so asking only for the new part avoids that parsing.

The entry has three useful forms. Plain text replaces the value. Text that starts with a plus or minus sign and reads as a whole number counts from the present value, provided that value is a whole number too. A part after a slash replaces the maximum, which matches how the list writes the pair. A part left empty changes nothing, so "/12" raises the maximum and leaves the value alone.

Take a character whose status holds HP with value "11" and max "11". At present `showPalette` lists its palette lines and nothing tells the user about HP. With the new list the panel shows "HP 11/11"; entering "-2" makes the value "9" and the item reads "HP 9/11". Entering "9" gives the same result, and entering "/12" on the original value gives "HP 11/12".

The sign rule has one consequence I accept. If HP is "3", entering "-2" gives "1" and not minus two, so reaching minus two takes "-5". The prompt says that a signed number counts from the value, and steps are far more common in play than setting a negative total. For the same reason the input field starts empty. If it were prefilled with a value of "-2", confirming it untouched would count it a second time and give "-4".

Values are strings in this model, so a non-number must survive. If the value is "?" and the entry is "-3", there is nothing to count from and the value becomes "-3". Both numbers are parsed as `int` and added as `qlonglong`, so the sum cannot overflow. I do not clamp the result to the maximum or to zero, because whether HP may go below zero or above its maximum is a rule of the game being played, and this panel does not know which game that is.

The changed character goes through `keep`, which puts a character into the book and the store and makes it current. That means a status change is written to disk like an edit from the dialog, and a failed save should be reported in the same way. It also means `speakerChanged` probably fires although the name is the same; a listener that refreshes the speaker's name should not mind, but it is worth checking. Cancelling, or an entry that leaves the value equal to what it was, returns before `keep`, so nothing is written in that case.

Going through `keep` exposes a weakness in `showPalette`. It calls `m_palette->clear()` unconditionally and adds all lines again, which drops the selected row and the scroll position. After an occasional edit this is tolerable, but after every hit a character takes it would be irritating. I therefore collect the new lines first, compare them with the texts already in the list, and rebuild only when they differ. The filter is still applied afterwards in both cases. As a side effect, switching between two characters with identical palettes also keeps the place in the list.

The header stays as it is, so I add no member for the new list. `showCharacters` finds it by object name, in the same spirit as the loop there that tells buttons apart by `objectName()`. The handler is a lambda in `createControls`, which can call the private `keep`, while the formatting, the parsing and the prompt are local functions that need nothing from the dock except its `tr`.

The order of operations in that handler matters. Refreshing the panel clears the status list, so the `QListWidgetItem` passed to the lambda is gone once `keep` returns. I read the row before opening the prompt and use only that number afterwards. I also copy the character before the prompt, so no pointer into the book is used once the modal dialog runs. Restoring the row with `setCurrentRow` lets the user press Enter again for the next change to the same value.

A test should import a character with HP "11" and max "11", check that `StatusList` holds "HP 11/11", activate the item, answer the prompt with "-2", and expect "HP 9/11" in the list and "9" in `book()`. Further cases are "/12", a cancelled prompt, a value that is not a number, and a character without status values, for which the list is hidden. One more should select a palette row, change HP and expect that row to be current still.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "core/character/character_json.h"
 #include "core/character/chat_palette.h"
@@ -33,6 +34,51 @@
 std::string utf8(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// A status value as the panel shows it: "HP 9/11", or "HP 9" without a maximum.
+QString statusLine(const CharacterValue& status) {
+    QString line = displayText(status.label) + QLatin1Char(' ') + displayText(status.value);
+    if (status.max)
+        line += QLatin1Char('/') + displayText(*status.max);
+    return line;
+}
+
+// "+2" and "-2" count from a `value` that is a whole number; any other entry replaces it.
+QString countedFrom(const QString& value, const QString& entry) {
+    const bool isStep = entry.startsWith(QLatin1Char('+')) || entry.startsWith(QLatin1Char('-'));
+    bool valueIsNumber = false;
+    bool entryIsNumber = false;
+    const qlonglong from = value.toInt(&valueIsNumber);
+    const qlonglong by = entry.toInt(&entryIsNumber);
+    return isStep && valueIsNumber && entryIsNumber ? QString::number(from + by) : entry;
+}
+
+// `entry` is "VALUE", "VALUE/MAX" or "/MAX"; a part left empty stays as it is.
+CharacterValue changedStatus(CharacterValue status, const QString& entry) {
+    const QString value = entry.section(QLatin1Char('/'), 0, 0).trimmed();
+    const QString max = entry.section(QLatin1Char('/'), 1).trimmed();
+    if (!value.isEmpty())
+        status.value = stationText(countedFrom(displayText(status.value), value));
+    if (!max.isEmpty())
+        status.max = stationText(max);
+    return status;
+}
+
+// Asks the user for a change to `status`; whether it is different now. The entry starts empty:
+// a negative value offered there would count from itself.
+bool askStatus(QWidget* parent, CharacterValue& status) {
+    bool ok = false;
+    const QString entry = QInputDialog::getText(
+        parent, CharacterDock::tr("Changing a status value"),
+        CharacterDock::tr("%1\nNew value, +n / -n to count from it, or value/maximum")
+            .arg(statusLine(status)),
+        QLineEdit::Normal, QString(), &ok);
+    if (!ok)
+        return false;
+    const CharacterValue before = status;
+    status = changedStatus(before, entry);
+    return status != before;
 }
 
 } // namespace
@@ -63,6 +109,15 @@
     m_palette->setObjectName(QStringLiteral("PaletteList"));
     m_palette->setAccessibleName(tr("Chat palette"));
     m_palette->setToolTip(tr("Click: into the chat entry; double-click or Enter: send"));
+    auto* status = new QListWidget(inside);
+    status->setObjectName(QStringLiteral("StatusList"));
+    status->setAccessibleName(tr("Status values"));
+    status->setToolTip(tr("Double-click or Enter: change the value"));
+    status->setFlow(QListView::LeftToRight);
+    status->setWrapping(true);
+    status->setResizeMode(QListView::Adjust);
+    status->setSpacing(2);
+    status->setMaximumHeight(status->fontMetrics().height() * 4);
 
     auto* grid = new QGridLayout(inside);
     grid->setContentsMargins(4, 4, 4, 4);
@@ -81,6 +136,7 @@
     grid->addWidget(m_filter, 4, 0, 1, 3);
     grid->addWidget(m_palette, 5, 0, 1, 3);
     grid->setRowStretch(5, 1);
+    grid->addWidget(status, 6, 0, 1, 3);
     setWidget(inside);
 
     connect(buttons[0], &QPushButton::clicked, this, &CharacterDock::addCharacter);
@@ -94,6 +150,18 @@
     connect(m_filter, &QLineEdit::textChanged, this, &CharacterDock::filterPalette);
     connect(m_palette, &QListWidget::itemClicked, this, &CharacterDock::lineClicked);
     connect(m_palette, &QListWidget::itemActivated, this, &CharacterDock::lineActivated);
+    connect(status, &QListWidget::itemActivated, this, [this, status](QListWidgetItem* item) {
+        const Character* current = m_book.current();
+        if (current == nullptr)
+            return;
+        // keep() fills the list anew: `item` is gone after it, its row is not.
+        const int row = status->row(item);
+        Character changed = *current;
+        if (!askStatus(this, changed.status[static_cast<std::size_t>(row)]))
+            return;
+        keep(std::move(changed));
+        status->setCurrentRow(row);
+    });
 }
 
 void CharacterDock::useFolder(const std::string& folder) {
@@ -258,14 +326,29 @@
             b->objectName() != QLatin1String("OpenCharacter"))
             b->setEnabled(m_book.current() != nullptr);
     }
+    auto* status = findChild<QListWidget*>(QStringLiteral("StatusList"));
+    status->clear();
+    if (const Character* current = m_book.current()) {
+        for (const CharacterValue& value : current->status)
+            status->addItem(statusLine(value));
+    }
+    status->setVisible(status->count() > 0);
     showPalette();
 }
 
+// The rows stay while the lines are the same, and with them the user's place in the list.
 void CharacterDock::showPalette() {
-    m_palette->clear();
+    QStringList lines;
     if (const Character* current = m_book.current()) {
         for (const std::string& line : paletteLines(current->palette))
-            m_palette->addItem(displayText(line));
+            lines << displayText(line);
+    }
+    QStringList shown;
+    for (int row = 0; row < m_palette->count(); ++row)
+        shown << m_palette->item(row)->text();
+    if (shown != lines) {
+        m_palette->clear();
+        m_palette->addItems(lines);
     }
     filterPalette(m_filter->text());
 }
